The mouse list in `panel inspect` gives each record's cursor as a bare number and its mouse flags as one hexadecimal value, so a reader has to look up the constants to learn what an area reacts to. Show both in words as well, in new `cursor_name` and `mouse_flag_names` fields. Keep the raw values, and make unrecognised cursors and flag bits visible.

Each record in the mouse list already gives its `rect_type` in words, through `rect_type_name`. Its other coded fields are raw: `cursor` is written as the integer from the record, and `mouse_flags` goes through `hex_text`. The JSON is what `panel inspect` prints, so a person reads it to see what a gauge declares. A child with cursor 5 and flags 0x20200000 shows exactly those two values, and the reader has to find `CURSOR_HAND`, `MOUSE_LEFTSINGLE` and `MOUSE_DOWN_REPEAT` in the ABI header and take the bits apart by hand.

I want the words beside the numbers, not in place of them. Replacing `cursor` or `mouse_flags` would break anything that reads the present values, and the exact number still matters when a module declares something odd. So both existing fields keep their form, and each record gains `cursor_name` and `mouse_flag_names`. The cursor holds a single value, so a switch to a string suits it. The flags are a set, so an array of names fits better than one joined string that a script would have to split again.

Values without a name need care. A cursor outside the four in `MOUSE_CURSOR` is reported as "unknown", with its number still next to it. That includes 0, which a record that has no use for a cursor may well hold. For flags, dropping unnamed bits silently would make the array look complete when it isn't. I therefore clear each recognised bit as its name is added, and whatever remains goes at the end as one hexadecimal entry. Flags of zero give an empty array. The names come out in a fixed order, whatever combination of bits is set.

With cursor 5 and flags 0x20200000, the record today holds 5 and "0x20200000". It will hold those and also "hand" and ["left click", "repeat while held"]. With cursor 7 and flags 0x20000001, today's output is 7 and "0x20000001". The new fields add "unknown" and ["left click", "0x1"], so the stray bit stands out immediately.

A test should pin down those two records, a record with zero flags, and cursor -1, which is a declared value meaning no cursor and must read "none", not "unknown". It should also check that `cursor` and `mouse_flags` still carry their old values. The new fields appear on every record in the list, the end-of-list record included, because they are built together with the common fields. A test that compares a whole mouse record for exact equality would notice the two extra keys, so that still has to be checked. The constants come from the same frame headers that declare `MOUSERECT`, so no new include is needed.

@@ -129,6 +129,39 @@
     }
 }
 
+// Cursor numbers not in the list are named "unknown"; the number itself is shown beside the name.
+const char* cursor_name(int32_t cursor) {
+    switch (cursor) {
+        case CURSOR_NONE: return "none";
+        case CURSOR_UPARROW: return "up arrow";
+        case CURSOR_DOWNARROW: return "down arrow";
+        case CURSOR_HAND: return "hand";
+        default: return "unknown";
+    }
+}
+
+// The mouse actions a record's flags name, in words. Bits without a name are kept together as
+// one hexadecimal entry at the end, so none is lost.
+json mouse_flag_names(uint32_t flags) {
+    struct FlagName {
+        uint32_t flag;
+        const char* name;
+    };
+    static constexpr FlagName NAMES[] = {
+        {MOUSE_LEFTSINGLE, "left click"},
+        {MOUSE_DOWN_REPEAT, "repeat while held"},
+        {MOUSE_LEFTDRAG, "left drag"},
+    };
+    json names = json::array();
+    for (const FlagName& known : NAMES) {
+        if ((flags & known.flag) == 0) continue;
+        names.push_back(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags != 0) names.push_back(hex_text(flags));
+    return names;
+}
+
 json mouse_list(const MOUSERECT* list) {
     json records = json::array();
     // The end-of-list record is included before the loop stops, and at most 4096 records are read.
@@ -139,8 +172,10 @@
             {"rect_type", rect_type_name(r.rect_type)},
             {"box", json::array({r.relative_box.x, r.relative_box.y, r.relative_box.width, r.relative_box.height})},
             {"cursor", r.cursor},
+            {"cursor_name", cursor_name(r.cursor)},
             {"help_id", hex_text(r.help_id)},
             {"mouse_flags", hex_text(r.mouse_flags)},
+            {"mouse_flag_names", mouse_flag_names(r.mouse_flags)},
             {"event_id", r.event_id},
         };
         // A user rectangle carries text; every other kind records only whether it has a mouse
